When a connection's data is read again into the same object, the current entry of its laying lists (individual, heights, group, placement) is only an index. The read may replace the texts and leave that index alone, so afterwards it can point at a different laying method or past the end of the list. Rereading the same element should keep the entry the user was on, including when that entry's text was edited and is now stored in the drawing. If the text is gone, or another element is read, the list should start from its first entry.

`ReadElemData` can run more than once on one `CConnectionElemData`, and the reader mostly treats what is already in the object as a starting point. The laying lists are where this goes wrong. Each `LayingTextList` holds the texts as read, the texts as edited and a `Current` index. The read assigns a new vector to `list->Read` whenever the element has texts of that kind, and it passes `HeightsLaying.Read` to the laying reader. Neither place touches `Current`.

An index only means something together with the vector it was taken from. Once `Read` has different contents, the old number is a position in a list that no longer exists. Nothing in these lines puts the two back in step.

Take `IndividualLaying.Read` holding "pipe", "tray" and "open", with `Current` at 2, so the user is on "open". The last fragment laid in a tray is then changed to a pipe, and the same element is read again. The new texts are "pipe" and "open". Today `Current` is still 2, which is past the end of a list of two entries, although "open" is still there at position 1. With the change, `Current` becomes 1.

The quieter failure is an index that stays in range but names something else. If a new method appears ahead of the others, position 1 may now be a different method, and whatever uses `Current` acts on it without any sign that the choice has moved. I consider this worse than the index past the end, because no bounds check would catch it.

What has to survive the read is therefore the text, not the number. I remember the text at `Current` before the records are read and look for it in the new `Read` afterwards. Clamping the index to the new size would be shorter, but it only cures the case past the end and leaves the choice on the wrong method in the other one. Always resetting to 0 would be safe but would lose the user's place on every refresh, which is exactly what should be kept.

Editing needs some care. `LayingTextList` keeps `Edited` beside `Read` with a single index for both, so the entry at `Current` can have two texts. Suppose `Read` is "tray", "open", `Edited` is "tray", "duct", and `Current` is 1. Once the edit is stored, a fresh read may give "duct", "tray". Today `Current` stays at 1 and names "tray". Searching only for the old read text "open" would find nothing and fall back to the first entry, which is right here only by luck.

So the read text is tried first and the edited text second. If the old text is still among the texts read, the edit has probably not reached the drawing, and the entry the user was on is still that one. If it is gone, the edited text is the best evidence of what became of it. In the example "open" is absent, "duct" is found at position 0, and `Current` becomes 0 because that is where the text is.

The choice should only follow the text when the same element is read again. An object can also be pointed at another connection, and "tray" chosen on one line says nothing about the next. `m_self` already holds the name of the element last read, so I copy it before `ncdbGetAdsName` overwrites it and compare the two afterwards. For another element the index goes to 0, which is also its value in a new `LayingTextList`.

A first read falls under the same rule. `m_self` starts as the nil name, so it does not match the element being read, and `Current` is set to the 0 it already has. Callers that build an object, read one element and then calculate or compare see no difference. This also keeps the initial single empty entry from being treated as a choice on a first read, even if the element's own texts happen to include an empty one.

An element without texts of some kind leaves that list as it was, and I keep that behaviour. On a reread of the same element the remembered text is then still at `Current`, so I check that position before searching and leave the index alone when it matches. The same check protects a list that holds the same text twice: a plain search from the front would move the choice to the first copy although nothing had changed. An index that names no entry in either list, such as a negative one, ends at 0.

The work belongs in `ReadElemData` rather than inside `ReadOwnRecords`. Whether this is the same element is known only there, because `m_self` is already overwritten when the element's records are read, and passing the answer down would mean changing a declaration in the header. It also lets the heights and the three laying kinds share one treatment, although their texts arrive by different routes. The remembering and following go into a small helper class in the unnamed namespace, one instance per list, holding a reference to the list and copies of at most two texts.

The copies must be taken before `ReadOwnRecords` runs, since that call replaces the vectors; a reference or iterator to the old entry would dangle. The index is settled immediately after the call, before the drawing records are read, because nothing from the source bears on these lists. `std::find` needs `<algorithm>`, which is included already. I add the standard headers for `std::size_t`, `std::pair` and `std::vector`, so that this file names what it uses.

I leave `Edited` alone. The comment at the heights says that the read fills only `Read`, and clearing or rebuilding the edited texts would be a separate decision about unsaved edits. The two comments in `ReadOwnRecords` that describe what happens to the lists gain a remark on where the index is settled, since someone looking at the assignment to `list->Read` would otherwise wonder about `Current`. The declaration of the data class does not change, so nothing has to be adapted by those who include it.

A test should read an element with several laying methods, set `Current` to a later one, change the fragments so that the text moves, and read into the same object again, expecting the index to name the same text. Further cases are an edited text that has been stored, a text that has disappeared, and a second element read into the object, the last two expecting 0. Rereading an unchanged element should leave `Current` as it was for all four lists. The heights case depends on a laying reader being installed, so that test probably has to install one itself.

@@ -2,6 +2,9 @@
 #include "connections/data/ConnectionElemData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "connections/data/ConnectionDataServices.h"
 #include "connections/data/ConnectionElemRecords.h"
@@ -25,6 +28,51 @@
 // A vertex at the origin stands for a lead point that is not there.
 bool AtOrigin(const NcGePoint3d& p) { return p.isEqualTo(NcGePoint3d::kOrigin); }
 
+// The current entry of a laying list, remembered by its text while the list is read again: the read
+// may replace the texts, and the index alone would then name another method or no entry at all.
+class CLayingChoice {
+ public:
+  // Copies the texts, since the read replaces the vector they stand in.
+  explicit CLayingChoice(LayingTextList& list) : m_list(list) {
+    m_hasRead = TextAt(list.Read, list.Current, m_read);
+    m_hasEdited = TextAt(list.Edited, list.Current, m_edited);
+  }
+
+  // After the same element was read again: the index goes to where the text stands now.
+  void Follow() {
+    // While the text as read is still there, the entry is still that one. Once it is gone, the
+    // edited text may have been stored in its place.
+    if (m_hasRead && Choose(m_read)) return;
+    if (m_hasEdited && Choose(m_edited)) return;
+    Reset();
+  }
+
+  // After another element was read: the choice made for the earlier one does not apply to it.
+  void Reset() { m_list.Current = 0; }
+
+ private:
+  // False, with the text left alone, when the index names no entry.
+  static bool TextAt(const std::vector<CString>& texts, int index, CString& text) {
+    if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) return false;
+    text = texts[index];
+    return true;
+  }
+
+  bool Choose(const CString& text) {
+    // An entry that has not moved keeps its index, even if the same text also stands before it.
+    CString now;
+    if (TextAt(m_list.Read, m_list.Current, now) && now == text) return true;
+    const auto found = std::find(m_list.Read.begin(), m_list.Read.end(), text);
+    if (found == m_list.Read.end()) return false;
+    m_list.Current = static_cast<int>(found - m_list.Read.begin());
+    return true;
+  }
+
+  LayingTextList& m_list;
+  CString m_read, m_edited;
+  bool m_hasRead = false, m_hasEdited = false;
+};
+
 }  // namespace
 
 void CConnectionElemData::ReadElemData(const ads_name elem, const ads_name source, bool keepPlacement) {
@@ -32,9 +80,16 @@
 }
 
 void CConnectionElemData::ReadElemData(NcDbObjectId elem, NcDbObjectId source, bool) {
+  // Taken before anything is read, while each index still belongs to its texts.
+  CLayingChoice choices[] = {CLayingChoice(IndividualLaying), CLayingChoice(HeightsLaying),
+                             CLayingChoice(GroupLaying), CLayingChoice(PlacementLaying)};
+  ads_name last;
+  ads_name_set(m_self, last);
   // Kept so that ResistanceData can tell when a separate conductor's handle points back to this
-  // connection.
+  // connection, and so that the next read can tell whether it reads the same element again.
   ncdbGetAdsName(m_self, elem);
+  // A new object has the nil name here, so its first read never counts as a repeated one.
+  const bool sameElem = !ads_name_nil(last) && ads_name_equal(last, m_self);
   // Each record is opened once for all its values.
   {
     const CElemRecordRead what(elem, kWhat);
@@ -44,6 +99,13 @@
   }
   ReadText(CElemRecordRead(source, kDraw), 2, Designation);
   ReadOwnRecords(elem);
+  // The laying lists are complete now, and the drawing records below do not change them.
+  for (CLayingChoice& choice : choices) {
+    if (sameElem)
+      choice.Follow();
+    else
+      choice.Reset();
+  }
   ReadDrawRecords(source);
   {
     // The route texts belong to the element, while the designation and dressing above come from
@@ -100,6 +162,8 @@
   }
   // Only the Read list of the heights is filled, not Edited. With no laying reader installed both
   // arguments stay as they are, so a new object keeps its default entry for fragment "1".
+  // The current index of the heights is not set here: ReadElemData does that for every laying list
+  // once they are read, since only it knows whether the same element is read again.
   GetConnectionDataServices().ReadLepLayingConditions(elem, LayingConditions, HeightsLaying.Read);
   // The distinct methods of each container, as the dialog's lists show them and its write compares them.
   const std::pair<LayingTextList*, int> laying[] = {{&IndividualLaying, 4}, {&GroupLaying, 6}, {&PlacementLaying, 7}};
@@ -107,7 +171,8 @@
     std::vector<CString> texts;
     GetLepLayingText(elem, texts, false, kind);
     // An element without texts of this kind leaves the list as it was, so a new object still has
-    // its single empty entry.
+    // its single empty entry. The current index may not fit the new texts until ReadElemData has
+    // set it.
     if (!texts.empty()) list->Read = texts;
   }
 }
